When the sound backend cannot be initialised at start-up, the program carries on with a player that plays nothing, and the start-up code disregards the failure. The clock should carry a warning in Chinese saying that neither bells nor music will sound, what to check, and that a restart is needed afterwards. The program must still start and run in that case. With a working backend nothing changes, and the existing warning about the application folder keeps its text. A school must not learn of this from a silent bell.

The start-up code calls `InitPlayerBackend(&argc, &argv)` as a bare statement, so its result is lost. That function returns false when GStreamer is unusable, and `CreatePlayer` then supplies a player that plays nothing. The program therefore starts, the event loop runs, and nothing at this point records that every bell will pass in silence. Three lines further on, the same code does put a start-up finding on the warning board, under the key "app-folder". So the route to the clock exists, and the more serious of the two findings does not use it.

Other parts of the program may notice the consequences. The check of the day's music probably complains about files it cannot decode, and a bell that nobody heard is reported after it was due. Both describe symptoms, and the second comes too late. The call in `main` is where the cause is known directly, so I want to report it from there. Whether another part already puts up a text for the same cause still has to be checked. A key of its own, "player-backend", at least keeps this text from overwriting one stored under a different key.

The board belongs to `Program`, which is constructed after the backend is initialised, so the finding has to be held for a moment. The folder warning already needs the same treatment, which is why it sits in a local string today. I gather both in a small `StartupWarnings` struct, whose `PutOn` hands them to the board once it exists. Initialising the backend after constructing `Program` would avoid holding the result, but the bell's parts may need GStreamer by then, so I keep the order. Exiting on failure is also wrong: the clock is the place where the operator can read the reason. A modal message box would not help a machine without a display, whereas the board writes a new text to the log as well.

Take a machine where `InitPlayerBackend` returns false and the folder is fine. Under the present lines the board receives only "app-folder" with an empty string, so start-up contributes no warning at all. Under the new lines `PlayerBackendWarning(false)` gives the two-line Chinese text, and the board receives it under "player-backend". If the call returns true, `PlayerBackendWarning(true)` gives "", and setting an empty text for a key that is not up leaves the board as it was. The folder's text passes through unchanged in both cases.

When both findings are present, the backend's text is set first, because the board shows texts in the order their keys first spoke and total silence is the graver problem. The board treats keys outside its short advice list as urgent, which suits this one. Nothing here clears the warning later, and that is intended: the backend is initialised once, in `main`, so a repaired installation only takes effect after a restart, and the text says so. If `program.Start()` returns false because another copy runs, the second copy may log the warning before it ends, just as it can with the folder warning today.

A test should start the program with an unusable backend and check that "player-backend" has a text on the board and that the event loop is still reached. A second case with a working backend should find that key empty. A third, with a folder that cannot be written, should still find the folder's text under "app-folder", and with both faults together the backend's text should come before it.

@@ -7,6 +7,7 @@
 #include "app/import_command.h"
 #include "app/program.h"
 #include "base/log.h"
+#include "base/warning_board.h"
 #include "platform/app_folder.h"
 #include "platform/command_line.h"
 #include "platform/display_session.h"
@@ -15,6 +16,29 @@
 #include "player/player_backend.h"
 #include "store/example_group.h"
 #include "web/web_command.h"
+
+namespace {
+
+// What main itself finds amiss before the program's warning board exists; "" where all is well.
+struct StartupWarnings {
+    std::string playerBackend;
+    std::string appFolder;
+
+    // The graver one first: the clock shows its warnings in the order they are put up.
+    void PutOn(lingchao::WarningBoard& board) const {
+        board.Set("player-backend", playerBackend);
+        board.Set("app-folder", appFolder);
+    }
+};
+
+// The clock's text when the player's backend did not start, since its stand-in plays nothing; "" when it did.
+std::string PlayerBackendWarning(bool usable) {
+    if (usable) return "";
+    return "声音播放组件（GStreamer）无法启动：铃声和音乐都不会响。\n"
+           "请检查 GStreamer 是否安装完整，然后重新启动本程序。";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -47,11 +71,12 @@
     const bool windows = display.windows;
     if (!display.logLine.empty()) lingchao::LogLine(display.logLine);
     const std::unique_ptr<QCoreApplication> app = lingchao::MakeQtApplication(argc, argv, windows);
+    StartupWarnings warnings;
     // At start-up, not at the first bell: a cold plugin registry costs a third of a second.
-    lingchao::InitPlayerBackend(&argc, &argv);
-    std::string folderWarning;
-    lingchao::Program program(lingchao::PrepareAppFolder(lingchao::SeedAppFolder, &folderWarning), windows);
-    program.warnings().Set("app-folder", folderWarning);
+    // Without a backend the program still runs, so that its clock can say why no bell will sound.
+    warnings.playerBackend = PlayerBackendWarning(lingchao::InitPlayerBackend(&argc, &argv));
+    lingchao::Program program(lingchao::PrepareAppFolder(lingchao::SeedAppFolder, &warnings.appFolder), windows);
+    warnings.PutOn(program.warnings());
     if (!program.Start()) return 0;
     lingchao::QuitEventLoopOnTermination();
     return app->exec();
